The match_spans tests hardly check the limit on a cell's matches. The limit is given in bytes of the original text, yet every limited case would still pass if it were applied to the lowercased copy, whose length can differ. The conversion between the two, compared_offset, has no test here. We want tests that pin down which matches are listed and which one comes back as next when the limit falls at, just past or inside a character or match. They should cover growing, shrinking and unmarked text, and a cell of megabytes. A mistake here would drop or misplace highlights.

match_spans takes its limit in bytes of the original cell, but the matcher works on the compared text, which is lowercased and may also have lost its combining marks. The two texts can differ in length, so the limit has to be converted before any match can be judged against it. That conversion is what compared_offset is declared to do: it moves the limit on to the start of a character and gives the place of that character in the compared text.

The present limited cases never separate the two scales. In "water, water" with limit 6, and in "-ẓk- t" with limit 2, lowercasing changes no length, so an original offset and a compared offset are the same number. The empty cell with limit 3 has nothing to match. In the long cell the limit is 1500 while the only match lies millions of bytes later, so it comes back as next under either reading of the limit.

Suppose the limit were compared directly with compared offsets. The query "x" on "\u0130x x" with limit 3 shows the damage. The first x is at byte 2 of the original, before the limit, so it should be listed, and the second, [4, 5), should be next. In the lowercase text that first x is at offset 3, because the dotted capital takes three bytes there. An unconverted limit would therefore list nothing and give [2, 3) as next, and no present case would notice.

The opposite error appears when the text shrinks. In "\u1E9Ea a", the first a is at byte 3 of the original and at offset 2 of the lowercase text. With limit 3 it begins exactly at the limit, so it must be next and not listed. An unconverted limit would list it. I want a case in each direction, because a mistake that is harmless for growing text can be wrong for shrinking text.

I test at three levels. A table for compared_offset states the conversion by itself, so that a failure there points straight at the mapping. Further match_spans cases state what a caller gets. A sweep over every byte limit of a few cells then checks the rule in between. Adding only match_spans cases would be shorter, but a failure would not tell whether the conversion or the matching is at fault.

For the compared_offset table, the expected values follow from its declared contract. "\u0130x" at 2 gives 3 in lowercase and 1 when unmarked. The same text at 1 also gives 3 in lowercase, since byte 1 is inside the dotted capital and the limit moves on to x. "kšt" unmarked gives 2 for both limit 2 and limit 3, because byte 2 is the second byte of š.

I leave two questions out of that table. One is a limit past the end of the text, for which the declaration promises no value. The other is the exact offset for a limit that falls on a combining mark, where "start of a character" could be read in two ways. The tests should fix documented behaviour and not whatever the function happens to return today. Where the sweep does meet a limit on a mark, the expected matches are the same under both readings.

The loop over every code point is a natural place to check the conversion in the other direction as well. It already builds x, the code point and y, and knows that y is the last byte of the compared text. I can ask for compared_offset at the last byte of the original and at byte 2, and both must give y.begin. Byte 2 is y itself when the code point is ASCII; otherwise it is inside the code point, and the limit moves on to y.

That loop covers both forms, so it also includes code points that vanish when marks are dropped. I do not ask about byte 1 there: the code point may itself be a combining mark, which is the reading I leave open. The extra work is two calls per code point and form, which is proportionate to what the loop does already.

The sweep uses an independent description of the answer. It first takes the unlimited list of spans for a cell. For each limit from 0 to the cell's size, it finds the first span whose begin is at or after the limit. Everything before that span must be listed, and the span itself, if there is one, must be next. This is the declared rule restated on the original text, and it needs no knowledge of the conversion.

The sweep has one trap. Spans that touch are merged, so for the query "a" on "aa" the unlimited list holds one span, while limit 1 puts the two matches on different sides. The rule as I restate it would then fail for a correct program. I choose cells whose matches are apart and say so in a comment. I also require at least two spans per cell, so that no cell can pass because nothing matched.

The cells cover text that grows, text that shrinks, a four-byte character, a letter with a separate mark and the unmarked form. I add a word-boundary query on "cat catch cat", because the match after the limit must still be judged against the text before it. For the query "i", a limit inside the dotted capital must still list that letter, since its span begins before the limit.

The long cell deserves a check at its far end too. It has 1,250,000 repetitions of three bytes, so the match begins at 3,750,000, while in the compared text it begins at 5,000,000. With the limit exactly at the match, it must be next. One byte later it must be listed and next must be empty. I also check compared_offset directly at that position, because a small drift would accumulate over such a length.

Time is the last concern. The default budget of match_spans is 20 milliseconds, chosen for cells on screen, and converting a limit that lies megabytes into a cell is probably extra work inside that call. I therefore pass a budget of ten seconds in the sweep and in the two new long-cell calls, so that a slow machine does not turn an offset test into a timing test. The existing calls keep the default budget, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The ithkuil-lookup developers
 // SPDX-License-Identifier: MIT
+#include "lexicon/base/compared_text.h"
 #include "lexicon/base/unicode_text.h"
 #include "lexicon/search/match_spans.h"
 #include "lexicon/search/search.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -111,6 +115,47 @@
         place_case {"empty_span_is_dropped", "ab", lower, {{1, 1}}, {}}),
     case_name {});
 
+// The other direction: a limit in bytes of the original, and where it falls in the compared text.
+struct offset_case
+{
+    const char *name;
+    std::string original;
+    compared_form form;
+    std::size_t limit;
+    std::size_t expected;
+};
+
+class compared_offset_test : public ::testing::TestWithParam<offset_case>
+{
+};
+
+TEST_P(compared_offset_test, places_a_limit_on_the_compared_text)
+{
+    const offset_case &c = GetParam();
+    EXPECT_EQ(compared_offset(c.original, c.form, c.limit), c.expected);
+}
+
+// A limit inside a character moves on to the next one, so it gives the same offset as a limit just
+// after that character.
+INSTANTIATE_TEST_SUITE_P(cases, compared_offset_test,
+    ::testing::Values(offset_case {"at_the_start", "\u0130x", lower, 0, 0},
+        offset_case {"same_length", "Water", lower, 3, 3},
+        // İ grows from two bytes to three; unmarked, it shrinks to one.
+        offset_case {"after_dotted_capital_i", "\u0130x", lower, 2, 3},
+        offset_case {"inside_dotted_capital_i", "\u0130x", lower, 1, 3},
+        offset_case {"after_unmarked_dotted_capital_i", "\u0130x", unmarked, 2, 1},
+        // ẞ shrinks from three bytes to two.
+        offset_case {"after_capital_sharp_s", "\u1E9Ea", lower, 3, 2},
+        offset_case {"inside_capital_sharp_s", "\u1E9Ea", lower, 1, 2},
+        offset_case {"after_emoji", "\U0001F426 Bird", lower, 5, 5},
+        offset_case {"inside_emoji", "\U0001F426 Bird", lower, 2, 4},
+        offset_case {"after_a_kept_mark", "c\u030Cat", lower, 3, 3},
+        offset_case {"after_a_dropped_mark", "c\u030Cat", unmarked, 3, 1},
+        offset_case {"after_unmarked_precomposed", "kšt", unmarked, 3, 2},
+        offset_case {"inside_unmarked_precomposed", "kšt", unmarked, 2, 2},
+        offset_case {"after_several_unmarked", "ẒŢA", unmarked, 5, 2}),
+    case_name {});
+
 // Every code point lowercases to as many bytes on its own as inside a text, which the mapping relies
 // on: an offset map that is off by a byte anywhere puts every later highlight in the wrong place.
 TEST(place_on_original_test, every_code_point_keeps_later_offsets_right)
@@ -132,6 +177,12 @@
             // drifted.
             ASSERT_EQ(placed, (spans {{original.size() - 1, original.size()}}))
                 << "U+" << std::hex << static_cast<unsigned>(cp) << " form " << static_cast<int>(form);
+            // And the other way round: y's own offset leads to y, and so does byte 2, which is y after an
+            // ASCII code point and otherwise lies inside the code point, from where it moves on to y.
+            for (const std::size_t limit : {std::size_t {2}, original.size() - 1}) {
+                ASSERT_EQ(compared_offset(original, form, limit), y.begin)
+                    << "U+" << std::hex << static_cast<unsigned>(cp) << " limit " << limit;
+            }
         }
     }
 }
@@ -191,6 +242,19 @@
         match_case {
             "limit_gives_the_next_match", "water", "water, water", lower, 6, {{0, 5}}, text_span {7, 12}},
         match_case {"limit_before_any_match", "t", "-ẓk- t", lower, 2, {}, text_span {7, 8}},
+        // A match that begins at the limit is next; one that begins a byte before it is listed whole.
+        match_case {"limit_of_zero", "water", "water", lower, 0, {}, text_span {0, 5}},
+        match_case {"limit_at_a_match", "water", "water, water", lower, 7, {{0, 5}}, text_span {7, 12}},
+        match_case {"limit_inside_a_match", "water", "water, water", lower, 8, {{0, 5}, {7, 12}}},
+        match_case {
+            "limit_inside_a_matched_letter", "i", "\u0130 \u0130", lower, 1, {{0, 2}}, text_span {3, 5}},
+        // Here the compared text has another length before the limit, so a limit taken for an offset
+        // of the compared text would put the first match (or, unmarked, the second) on the wrong side.
+        match_case {
+            "limit_after_a_letter_that_grows", "x", "\u0130x x", lower, 3, {{2, 3}}, text_span {4, 5}},
+        match_case {"limit_after_a_letter_that_shrinks", "a", "\u1E9Ea a", lower, 3, {}, text_span {3, 4}},
+        match_case {
+            "limit_after_a_dropped_mark", "kst", "-KŠT- -KST-", unmarked, 8, {{1, 5}}, text_span {8, 11}},
         match_case {"no_match", "x", "abc", lower, whole, {}},
         match_case {"empty_cell", "a", "", lower, 3, {}}),
     case_name {});
@@ -214,6 +278,50 @@
     // stopped.
     EXPECT_TRUE(found.stopped);
     EXPECT_TRUE(found.spans.empty());
+}
+
+// A time budget for the tests that are about offsets: a slow machine must not cut their matches short.
+constexpr std::chrono::seconds ample_time {10};
+
+struct swept_cell
+{
+    std::string query;
+    std::string original;
+    compared_form form;
+};
+
+// Whatever the limit, the listed spans and next are the unlimited list split where the limit falls.
+// The matches of each cell lie apart: touching ones are merged in the unlimited list, but not across a
+// limit between them.
+TEST(match_spans_test, every_limit_splits_the_unlimited_list)
+{
+    const std::vector<swept_cell> cells {
+        {"stan", "\u0130stanbul, \u0130stan", lower},
+        {"i", "\u0130x \u0130 i", lower},
+        {"a", "\u1E9Ea \u1E9Ea", lower},
+        {"bird", "\U0001F426 Bird \U0001F426 bird", lower},
+        {"c", "c\u030Cat c\u030C", lower},
+        {"\\bcat\\b", "cat catch cat", lower},
+        {"kst", "-KŠT- -KST- -KSŢ-", unmarked},
+        {"cat", "c\u030Cat cat C\u030CAT", unmarked},
+    };
+    for (const swept_cell &c : cells) {
+        span_finder finder = make_span_finder(c.query);
+        const std::string compared = compared_text(c.original, c.form);
+        const spans all = match_spans(finder, c.original, compared, c.form, whole, ample_time).spans;
+        // With fewer than two matches no limit could fall between them.
+        ASSERT_GE(all.size(), 2u) << c.query;
+        for (std::size_t limit = 0; limit <= c.original.size(); ++limit) {
+            const auto split = std::find_if(
+                all.begin(), all.end(), [limit](const text_span &span) { return span.begin >= limit; });
+            std::optional<text_span> next;
+            if (split != all.end())
+                next = *split;
+            const found_spans found = match_spans(finder, c.original, compared, c.form, limit, ample_time);
+            EXPECT_EQ(found.spans, spans(all.begin(), split)) << c.query << " limit " << limit;
+            EXPECT_EQ(found.next, next) << c.query << " limit " << limit;
+        }
+    }
 }
 
 // A cell of megabytes, whose lowercased copy is a third longer than it: the offsets far into it
@@ -234,6 +342,15 @@
     const found_spans limited = match_spans(finder, cell, compared, lower, 1500);
     EXPECT_TRUE(limited.spans.empty());
     EXPECT_EQ(limited.next, (text_span {water_at, water_at + 5}));
+    // A limit far into the cell is placed right too: at the match's first byte the match is still
+    // next, and one byte later it is listed.
+    EXPECT_EQ(compared_offset(cell, lower, water_at), compared.size() - 5);
+    const found_spans at_match = match_spans(finder, cell, compared, lower, water_at, ample_time);
+    EXPECT_TRUE(at_match.spans.empty());
+    EXPECT_EQ(at_match.next, (text_span {water_at, water_at + 5}));
+    const found_spans past_match = match_spans(finder, cell, compared, lower, water_at + 1, ample_time);
+    EXPECT_EQ(past_match.spans, (spans {{water_at, water_at + 5}}));
+    EXPECT_FALSE(past_match.next.has_value());
 }
 
 // Checked against the search itself: over every cell of a small lexicon, a cell has a span exactly
